The news admin session tests repeat the same setup by hand. Each test that runs on a scripted connection declares its own string for the sent bytes, and that string must stand before the session or it is destroyed too early. The code that collects list lines is copied as well, and so is the login check. When that login check fails, it does not show the reply that the session kept. Please have the shared setup written once, with the lifetime order guaranteed in one place and the reply shown when a preparatory login fails. Every script and every existing check must stay.

Four tests build a session over a scripted connection, and all four start with the same three steps. They declare a std::string named sent, construct a NewsAdminSession from Scripted with a pointer to that string, and assert that OpenAdminSession returns OpenResult::Connected. Only the script, and in one test the password, differs between them. The steps say nothing about what each test is for, so they hide the part that matters.

The first step also carries a rule. ScriptedConnection borrows the string through a pointer, and its comment says that the string must outlive the connection. Today that holds because each test happens to declare sent above session, so sent is destroyed last. Someone who writes a fifth scripted test has to know the rule, and a string whose scope ends before the session does breaks it.

This is a real risk because ending a session probably writes to the connection, for instance when the session's destructor closes down. If the string were already gone by then, SendAll would append to a destroyed object. The order should therefore be fixed by a type and not by the habit of each test.

I put the string and the session into one small struct, ScriptedSession, with sent declared before session. C++ constructs members in declaration order and destroys them in reverse, so the string exists when the constructor passes its address to Scripted, and it is still alive when the session is destroyed. The comment in ScriptedConnection says that the tests keep this order. It has to name the struct instead, because the tests no longer declare the string.

Deriving the struct from NewsAdminSession would shorten the call sites, since scripted.session.Reply() would become scripted.Reply(). It would also reintroduce the very problem, because the members of a derived class are destroyed before its base class. The string would be gone while the session was still being torn down. Composition costs one extra word per call and gets the order right.

A gtest fixture is the other obvious candidate, but it does not suit these tests. The status test makes a new session for every case in its table, and the test that cuts a reply makes one for every script. A fixture gives one object per test, so both loops would still need to build sessions by hand. A plain struct can be declared inside a loop body as easily as at the top of a test.

Copying is the one danger of a struct that hands out a pointer to its own member. NewsAdminSession deletes its copy constructor and copy assignment, so a struct that holds one cannot be copied either. The pointer in the connector therefore always refers to the string in the same object, and I need no extra declarations for that.

The second repetition is the collection of list lines. Three tests declare a vector, pass ReadList a lambda that pushes each line, and check the returned bool. I move this into CollectList, which returns a ListOutcome with the bool as complete and the vector as lines. Both parts have to come back, because the test of a list that is cut short needs the failure and the lines that arrived before it. Returning only the lines, or asserting success inside the helper, would lose that test.

That test makes a good example. Its script ends after "215 list\r\none\r\n", so no closing full stop ever comes. Under the present lines ReadList returns false, lines holds the single entry "one", and Reply() is "The server closed the connection." With CollectList the same script gives complete as false and lines with the single entry "one", and Reply() is read from the same session afterwards, so its text is the same.

The third repetition is the login. Seven tests assert that OpenAdminSession returns Connected, although opening is only preparation for what they examine. ASSERT_EQ on an OpenResult can at best show which enum value came back. The session keeps a better explanation, since Reply() holds the last status line or what went wrong on the wire, and these assertions do not print it.

I therefore write LogsIn, which opens the session and returns a ::testing::AssertionResult. Suppose the second line of a script were "481 no\r\n" instead of "200 admin\r\n". The present assertion would fail with a comparison of two enum values and nothing about the reply. With LogsIn, the failure should read "login failed: 481 no", because LoginFailed selects the word "login" and Reply() supplies the rest. A failed greeting gets the word "greeting" in the same way.

Returning an AssertionResult is better than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a session that is not open unless it checked for that separately. ASSERT_TRUE around LogsIn stops the test itself and reports the line in the test that failed. The three tests that log in to fake::Server only as preparation use the same helper, with server.Address() and "secret" as arguments.

The scripts must stay exactly as they are, and I resist sharing the greeting and login lines between them. One test puts "200 hi\r\n200 admin\r\n" into a single piece on purpose, so that bytes left over from one read are needed for the next, while others send the two replies separately. A constructor that always added a login would wipe out that difference. The empty password in the list test matters as well, because the expected bytes are "!ADMINISTRATOR MODE \r\n" with a space before the line end, so LogsIn takes the password as a parameter without a default.

No new test is needed, because the behaviour of the session does not change and the existing checks already exercise the helpers. The list test pins down CollectList on success with "first", ".hidden" and an empty line, and it pins down scripted.sent with the exact login bytes. The cut-short test covers the failing side. What I have to make sure of is that each expectation appears again with the same expected value, including the script.size() that is printed when a cut reads wrongly.

@@ -14,8 +14,8 @@
 // Hands out the given pieces, one per read; then reports the server closed.
 class ScriptedConnection : public NewsConnection {
   public:
-    // The string for what is sent is borrowed and must outlive the connection. The tests declare
-    // it before the session, so it is destroyed after it.
+    // The string for what is sent is borrowed and must outlive the connection. ScriptedSession
+    // sees to that for the tests.
     explicit ScriptedConnection(std::deque<std::string> reads, std::string* sent)
         : reads_(std::move(reads)), sent_(sent) {}
     // Records the bytes and reports success. Nothing here depends on what was sent: the script
@@ -57,6 +57,40 @@
     return options;
 }
 
+// A session over the given script, together with everything it sends.
+struct ScriptedSession {
+    explicit ScriptedSession(std::deque<std::string> reads)
+        : session(Scripted(std::move(reads), &sent)) {}
+
+    // The session's connection writes here. Members are destroyed in reverse order, so the string
+    // must stay declared before the session.
+    std::string sent;
+    NewsAdminSession session;
+};
+
+// Opens the session for a test about what comes after the login. A failure is reported with the
+// reply the session kept, which tells what went wrong.
+::testing::AssertionResult LogsIn(NewsAdminSession& session, std::string_view server,
+                                  std::string_view password) {
+    OpenResult result = session.OpenAdminSession(server, password);
+    if (result == OpenResult::Connected) return ::testing::AssertionSuccess();
+    const char* step = result == OpenResult::LoginFailed ? "login" : "greeting";
+    return ::testing::AssertionFailure() << step << " failed: " << session.Reply();
+}
+
+// What reading a list came to: whether its end was reached, and the lines handed on, which are
+// there after a failure too.
+struct ListOutcome {
+    bool complete = false;
+    std::vector<std::string> lines;
+};
+
+ListOutcome CollectList(NewsAdminSession& session) {
+    ListOutcome list;
+    list.complete = session.ReadList([&](const std::string& l) { list.lines.push_back(l); });
+    return list;
+}
+
 TEST(NewsAdminSession, StatusTestLooksAtTheFirstByteOnly) {
     struct Case {
         std::string status;
@@ -64,35 +98,31 @@
     } cases[] = {{"200 ok", true},    {"211 3 1 3 g", true}, {"2", true},         {"2xyz", true},
                  {"100 info", false}, {"480 no", false},     {"500 what", false}, {"", false}};
     for (const Case& c : cases) {
-        std::string sent;
         // The first two lines answer the greeting and the login, so the status under test is the
         // reply to the command that follows.
-        NewsAdminSession session(
-            Scripted({"200 hi\r\n", "200 admin\r\n", c.status + "\r\n"}, &sent));
-        ASSERT_EQ(session.OpenAdminSession("news", "pw"), OpenResult::Connected);
-        EXPECT_EQ(session.Command({"!X"}), c.success) << c.status;
-        EXPECT_EQ(session.Reply(), c.status);
+        ScriptedSession scripted({"200 hi\r\n", "200 admin\r\n", c.status + "\r\n"});
+        ASSERT_TRUE(LogsIn(scripted.session, "news", "pw"));
+        EXPECT_EQ(scripted.session.Command({"!X"}), c.success) << c.status;
+        EXPECT_EQ(scripted.session.Reply(), c.status);
     }
 }
 
 // The administration lists are not dot-stuffed: a leading full stop is part
 // of the name it begins.
 TEST(NewsAdminSession, ListsAreJoinedAcrossReadsAndKeepLeadingFullStops) {
-    std::string sent;
     // The first piece holds both the greeting and the login reply, so what is left over from one
     // read must be kept for the next. Later cuts fall inside the status line, inside "first" and
     // inside the closing full stop line.
-    NewsAdminSession session(Scripted({"200 hi\r\n200 admin\r\n", "215 list", " follows\r\nfir",
-                                       "st\r\n.hidden\r\n", "\r\n", ".", "\r\n"},
-                                      &sent));
-    ASSERT_EQ(session.OpenAdminSession("news", ""), OpenResult::Connected);
-    EXPECT_EQ(sent, "!ADMINISTRATOR MODE \r\n");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(session.ReadList([&](const std::string& l) { lines.push_back(l); }));
+    ScriptedSession scripted({"200 hi\r\n200 admin\r\n", "215 list", " follows\r\nfir",
+                              "st\r\n.hidden\r\n", "\r\n", ".", "\r\n"});
+    ASSERT_TRUE(LogsIn(scripted.session, "news", ""));
+    EXPECT_EQ(scripted.sent, "!ADMINISTRATOR MODE \r\n");
+    ListOutcome list = CollectList(scripted.session);
+    ASSERT_TRUE(list.complete);
     // The empty line is an entry like the others; the list ends at a line that is a full stop and
     // nothing more.
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", ".hidden", ""}));
-    EXPECT_EQ(session.Reply(), "215 list follows");
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"first", ".hidden", ""}));
+    EXPECT_EQ(scripted.session.Reply(), "215 list follows");
 }
 
 TEST(NewsAdminSession, EveryCutOfAReplyReadsTheSame) {
@@ -110,29 +140,27 @@
     for (char c : reply) bytes.push_back(std::string(1, c));
     scripts.push_back(bytes);
     for (const auto& script : scripts) {
-        std::string sent;
-        NewsAdminSession session(Scripted(script, &sent));
-        ASSERT_EQ(session.OpenAdminSession("news", "pw"), OpenResult::Connected);
-        std::vector<std::string> lines;
-        ASSERT_TRUE(session.ReadList([&](const std::string& l) { lines.push_back(l); }));
+        ScriptedSession scripted(script);
+        ASSERT_TRUE(LogsIn(scripted.session, "news", "pw"));
+        ListOutcome list = CollectList(scripted.session);
+        ASSERT_TRUE(list.complete);
         // The size printed on failure tells which kind of script it was: 3 pieces for a single
         // cut, 35 for single bytes.
-        EXPECT_EQ(lines, expected) << script.size();
-        EXPECT_EQ(session.Reply(), "224 overview");
+        EXPECT_EQ(list.lines, expected) << script.size();
+        EXPECT_EQ(scripted.session.Reply(), "224 overview");
     }
 }
 
 TEST(NewsAdminSession, AListCutShortIsAFailure) {
-    std::string sent;
-    NewsAdminSession session(Scripted({"200 hi\r\n", "200 a\r\n", "215 list\r\none\r\n"}, &sent));
-    ASSERT_EQ(session.OpenAdminSession("news", "pw"), OpenResult::Connected);
-    std::vector<std::string> lines;
-    EXPECT_FALSE(session.ReadList([&](const std::string& l) { lines.push_back(l); }));
+    ScriptedSession scripted({"200 hi\r\n", "200 a\r\n", "215 list\r\none\r\n"});
+    ASSERT_TRUE(LogsIn(scripted.session, "news", "pw"));
+    ListOutcome list = CollectList(scripted.session);
+    EXPECT_FALSE(list.complete);
     // Lines are passed on as they arrive, so the caller has already received some when the failure
     // is known and must go by the returned value.
-    EXPECT_EQ(lines, std::vector<std::string>{"one"});
+    EXPECT_EQ(list.lines, std::vector<std::string>{"one"});
     // The reason takes the place of the status line "215 list", so Reply() explains the failure.
-    EXPECT_EQ(session.Reply(), "The server closed the connection.");
+    EXPECT_EQ(scripted.session.Reply(), "The server closed the connection.");
 }
 
 TEST(NewsAdminSession, TakeLine) {
@@ -223,7 +251,7 @@
     // Short, so that the test waits a fifth of a second for the answer that does not come.
     options.timeout = std::chrono::milliseconds(200);
     NewsAdminSession session(options);
-    ASSERT_EQ(session.OpenAdminSession(server.Address(), "secret"), OpenResult::Connected);
+    ASSERT_TRUE(LogsIn(session, server.Address(), "secret"));
     EXPECT_FALSE(session.Send({"!GROUPLIST"}) && session.ReadList([](const std::string&) {}));
     // The line above would also hold if sending had failed; this text shows that it was the wait
     // that ran out.
@@ -240,7 +268,7 @@
     behaviour.chunk = 1000;
     fake::Server server(state, behaviour);
     NewsAdminSession session;
-    ASSERT_EQ(session.OpenAdminSession(server.Address(), "secret"), OpenResult::Connected);
+    ASSERT_TRUE(LogsIn(session, server.Address(), "secret"));
     std::string block;
     ASSERT_TRUE(session.Send({"!LIST"}) && session.ReadToTerminator(block));
     EXPECT_GT(block.size(), 8000u);
@@ -268,7 +296,7 @@
         behaviour.settingsLineApart = apart;
         fake::Server server(state, behaviour);
         NewsAdminSession session;
-        ASSERT_EQ(session.OpenAdminSession(server.Address(), "secret"), OpenResult::Connected);
+        ASSERT_TRUE(LogsIn(session, server.Address(), "secret"));
         std::string line;
         ASSERT_TRUE(session.Command({"!GROUPINFO ", "comp.test"}));
         // This reply is a status line and one more line without a terminator, so the caller has to
